When the dependency parser refuses a bundle, the error often does not say what is wrong with it. Any unsupported configuration value gives the same long architecture sentence, and word, lemma, UPOS and pretrained vocabularies and relation labels share one message. The person converting a model must then compare the assets with the source by hand. The refusal should name the offending setting or vocabulary and what is wrong with it, also for the UFeats contract and the feature format. Keep the error type, the present wording as the start of each message, and the set of accepted bundles.

The profile check is one long conjunction stored in `profile`, followed by a single throw of `kArchitecture`. By the time the throw runs, the only thing known is that some operand was false. The conjunction covers booleans, a layer count, two dropouts and nine sizes, so the one sentence stands for more than a dozen causes. It mentions a non-reversed HighwayLSTM and biaffine heads, but it says nothing about sizes, even though a zero `tag_emb_dim` produces it too.

The vocabulary checks have the same weakness. The first one joins the word, lemma, UPOS and pretrained maps and the relation label count with `||`, and it throws one text about tensor dimensions. The composite XPOS loop does not say which component failed. The contract check quotes the value it wants but not the value it found, and the feature check covers `keyed` and `sep` with one text.

The information exists at the moment of failure and is thrown away, so the remedy is to check each condition where its key is still known. I replace the conjunction with consecutive calls to a small `require_setting`, which receives the key, the wanted value and whether the condition holds. It throws `DepparseModelError` with `kArchitecture` first, followed by the path under `assets.config` and the requirement.

I considered collecting every failing setting and reporting them together. That would read settings that the conjunction skips today. The `&&` stops at the first false operand, so a later key of the wrong JSON kind is not touched. If everything were read, such a bundle would fail with the accessor's type error instead of the architecture error. Stopping at the first failure, in the present order, keeps which kind of error wins.

For that reason the calls follow the order of the conjunction exactly: `char` and `pretrain`, then the three flags that must be off, then the three `use_` flags with their default of true, then the character-LSTM pair, `rec_dropout` and the sizes. The flags fall into three groups with the same getter and the same wanted value, so a short loop per group is enough. The `charlm ||` short circuit becomes an `if (!charlm)` around `char_num_layers` and `char_rec_dropout`, so a charLM bundle still does not need them.

Take a configuration that is valid except that `reversed` is true. Today `!detail::config_bool(config, "reversed")` is false, `profile` is false and the message is the architecture sentence alone. With the new lines the same sentence is followed by ": assets.config.reversed must be false". The exception type and the beginning of the text are identical.

For sizes the value itself is worth printing, because the bound is not obvious. `is_config_size` accepts values above 0 and up to `kMaxConfigSize`, which is 268435456. A `tag_emb_dim` of 0 therefore ends the message with "must be from 1 to 268435456, got 0". The getters turn an absent or null key into a default, so an absent size probably also reads as "got 0". I accept that, since the path still leads straight to the key. For the dropouts I print only that they must be 0, because `std::to_string` would show a very small non-zero value as 0.000000 and mislead.

The vocabulary checks keep `detail::ids_fit` as the judge, with the map's own size as the row count and 4 as the least number of rows. I do not want a second definition of what fits, so the new `require_rows` returns as soon as `ids_fit` accepts. Only after a refusal does it look for an explanation: too few entries, an id outside the rows, or both.

Take a word map of six entries in which "cat" has the id 9. Today the message only says that the tensor dimensions disagree with the configuration or vocabularies, and a broken lemma map gives exactly the same text. With the new lines it continues with ": assets.vocab.word has 6 entries, gives 'cat' the id 9". A lemma map of three entries with ids 0 to 2 ends with "assets.vocab.lemma has 3 entries, needs at least 4" instead.

`Unit2Id` is an unordered map, so reporting the first bad id met while iterating could give different text on different standard libraries. I choose the smallest unit by string comparison, which costs one pass on a path that is about to throw anyway. If `ids_fit` ever refuses for a reason this search does not know, the message still gives the path and the entry count, and no null pointer is dereferenced.

The order of the vocabulary checks also stays: word, lemma, UPOS, pretrained, relation labels, then XPOS, then characters without a charLM. The label check keeps its strict requirement of more than four labels, so exactly four are still refused, now with the count. For composite XPOS the path ends in the position within `xpos_component_vocabs`. That position is the component's number, because `read_components` sorts the components and refuses gaps. The number 4 becomes `kReservedIds`, shared by the row check, the label check and the start of `label_groups`, so that the limit and the message cannot drift apart.

For features, `keyed` is stored in a local, and `sep` is still read only when `keyed` is true. A vocabulary that is not keyed and also has no `sep` therefore still gets the feature error and not a missing-key error. The message then says which of the two members is wrong. The contract message simply gains the value found, quoted, which makes an empty string recognisable.

What a caller can notice is longer text. Code that catches `DepparseModelError` or `ModelBundleError` works as before, and a comparison against the start of a message or a fragment of it still holds. A comparison against a whole message would not, so any such check in the test suite still has to be looked for. That difference is inherent in what is wanted.

Tests should pin one flag, one size and one vocabulary, each checking both the old opening and the new ending. One case should have two faults, such as `char` false together with `reversed` true, and expect only `char` to be named. Another should give a charLM configuration without `char_num_layers` and expect the profile check to pass. For a vocabulary with two ids out of range, the test should expect the smaller unit name, so that the choice stays deterministic.

@@ -1,6 +1,8 @@
 // Loading a dependency parser: the bundle, its configuration, architecture profile, runtime contract and
 // vocabularies.
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "bundle/plan_handle.hpp"
@@ -10,18 +12,50 @@
 namespace quorvel {
 namespace {
 
-// Thrown for any failed condition of the profile check below, so it names the whole profile rather
-// than the condition that failed.
+// Opens the error of any failed condition of the profile check below: it names the whole profile, and
+// require_setting adds the setting that failed.
 constexpr const char* kArchitecture =
     "unsupported depparse architecture; the native profile requires word/lemma/POS/pretrain embeddings, one "
     "unidirectional character LSTM, a non-reversed GraphParser HighwayLSTM without recurrent dropout, and "
     "standard deep biaffine heads";
+
+// Ids 0 to 3 are reserved in every vocabulary and in the relation labels, the unknown id 1, the empty
+// id 2 and the root's 3 among them.
+constexpr std::int64_t kReservedIds = 4;
+
+// Refuses the configuration unless `met`, naming the setting and what the profile asks of it.
+void require_setting(const std::string& key, const std::string& wanted, bool met) {
+    if (!met) throw DepparseModelError(std::string(kArchitecture) + ": assets.config." + key + " must be " + wanted);
+}
+
+// The same for a size, with the value read (the getter's default when the key is absent).
+void require_size(const std::string& key, std::int64_t value) {
+    require_setting(key, "from 1 to " + std::to_string(detail::kMaxConfigSize) + ", got " + std::to_string(value),
+                    detail::is_config_size(value));
+}
 
 // An absent "lower" key gives false, so lookups keep case; a present one is read as a boolean,
 // with the path naming it in errors.
 bool optional_lower(const detail::JsonValue& vocab, const std::string& path) {
     const detail::JsonValue* lower = vocab.find("lower");
     return lower != nullptr && lower->as_bool(path + ".lower");
+}
+
+// Refuses the vocabulary at `path` unless its ids, the reserved ones included, are rows of a table with one
+// row per entry. `message` opens the error, which then says what is wrong with the vocabulary.
+void require_rows(const detail::Unit2Id& vocabulary, const std::string& path, const std::string& message) {
+    const auto rows = static_cast<std::int64_t>(vocabulary.size());
+    if (detail::ids_fit(vocabulary, rows, kReservedIds)) return;
+    // The map is unordered; taking the smallest unit makes the message the same on every run.
+    const detail::Unit2Id::value_type* outside = nullptr;
+    for (const auto& entry : vocabulary) {
+        const bool is_row = entry.second >= 0 && entry.second < rows;
+        if (!is_row && (outside == nullptr || entry.first < outside->first)) outside = &entry;
+    }
+    std::string error = message + ": " + path + " has " + std::to_string(rows) + " entries";
+    if (rows < kReservedIds) error += ", needs at least " + std::to_string(kReservedIds);
+    if (outside != nullptr) error += ", gives '" + outside->first + "' the id " + std::to_string(outside->second);
+    throw DepparseModelError(error);
 }
 
 // One unit-to-id map per component of a composite XPOS vocabulary, keyed by the component's number.
@@ -72,22 +106,30 @@
     // A "bert_model" key holding null counts the same as no key, meaning no transformer.
     has_transformer = net.has_transformer = bert != nullptr && !bert->is_null();
 
-    // One conjunction decides the profile. The character-LSTM depth and dropout are read only
-    // without a charLM, because the || short-circuits. use_upos, use_xpos and use_ufeats count as
-    // on when absent, and every size must pass is_config_size.
-    const bool profile =
-        detail::config_bool(config, "char") && detail::config_bool(config, "pretrain") &&
-        !detail::config_bool(config, "char_bidirectional") && !detail::config_bool(config, "use_arc_embedding") &&
-        !detail::config_bool(config, "reversed") && detail::config_bool_or(config, "use_upos", true) &&
-        detail::config_bool_or(config, "use_xpos", true) && detail::config_bool_or(config, "use_ufeats", true) &&
-        (charlm || (detail::config_int(config, "char_num_layers") == 1 &&
-                    detail::config_number(config, "char_rec_dropout") == 0.0)) &&
-        detail::config_number(config, "rec_dropout") == 0.0 && detail::is_config_size(net.word_emb_dim) &&
-        detail::is_config_size(net.tag_emb_dim) && detail::is_config_size(net.transformed_dim) &&
-        detail::is_config_size(net.char_emb_dim) && detail::is_config_size(net.char_hidden_dim) &&
-        detail::is_config_size(net.hidden_dim) && detail::is_config_size(net.num_layers) &&
-        detail::is_config_size(net.batch_size) && detail::is_config_size(deep_biaff_hidden_dim);
-    if (!profile) throw DepparseModelError(kArchitecture);
+    // The first setting outside the profile stops loading, and later ones are not read. The
+    // character-LSTM depth and dropout are read only without a charLM. use_upos, use_xpos and
+    // use_ufeats count as on when absent, and every size must pass is_config_size.
+    for (const char* key : {"char", "pretrain"}) require_setting(key, "true", detail::config_bool(config, key));
+    for (const char* key : {"char_bidirectional", "use_arc_embedding", "reversed"}) {
+        require_setting(key, "false", !detail::config_bool(config, key));
+    }
+    for (const char* key : {"use_upos", "use_xpos", "use_ufeats"}) {
+        require_setting(key, "true", detail::config_bool_or(config, key, true));
+    }
+    if (!charlm) {
+        require_setting("char_num_layers", "1", detail::config_int(config, "char_num_layers") == 1);
+        require_setting("char_rec_dropout", "0", detail::config_number(config, "char_rec_dropout") == 0.0);
+    }
+    require_setting("rec_dropout", "0", detail::config_number(config, "rec_dropout") == 0.0);
+    require_size("word_emb_dim", net.word_emb_dim);
+    require_size("tag_emb_dim", net.tag_emb_dim);
+    require_size("transformed_dim", net.transformed_dim);
+    require_size("char_emb_dim", net.char_emb_dim);
+    require_size("char_hidden_dim", net.char_hidden_dim);
+    require_size("hidden_dim", net.hidden_dim);
+    require_size("num_layers", net.num_layers);
+    require_size("batch_size", net.batch_size);
+    require_size("deep_biaff_hidden_dim", deep_biaff_hidden_dim);
 
     // The contract must be exactly the string duplicated_pos_emb; any other value stops loading.
     const std::string& contract = root.at("runtime_contract", "assets")
@@ -95,7 +137,8 @@
                                       .as_string("assets.runtime_contract.depparse_ufeats_input");
     if (contract != "duplicated_pos_emb") {
         throw DepparseModelError(
-            "unsupported depparse UFeats input contract; released Vensil 1.14 checkpoints require duplicated_pos_emb");
+            "unsupported depparse UFeats input contract; released Vensil 1.14 checkpoints require duplicated_pos_emb"
+            ", got '" + contract + "'");
     }
 
     const detail::JsonValue& vocab = root.at("vocab", "assets");
@@ -130,42 +173,48 @@
     pretrain_vocab = detail::read_unit2id(root.at("pretrain_vocab", "assets"), "assets.pretrain_vocab");
     deprel_labels = detail::read_id2unit(vocab.at("deprel", "assets.vocab"), "assets.vocab.deprel");
     const detail::JsonValue& feats = vocab.at("feats", "assets.vocab");
-    // Features must be both keyed and separated by '|'; either failing gives the same error.
-    if (!feats.at("keyed", "assets.vocab.feats").as_bool("assets.vocab.feats.keyed") ||
-        feats.at("sep", "assets.vocab.feats").as_string("assets.vocab.feats.sep") != "|") {
-        throw DepparseModelError("the native depparse profile requires keyed, pipe-separated morphological features");
+    // Features must be both keyed and separated by '|'; the error ends with the one that fails.
+    const bool feats_keyed = feats.at("keyed", "assets.vocab.feats").as_bool("assets.vocab.feats.keyed");
+    if (!feats_keyed || feats.at("sep", "assets.vocab.feats").as_string("assets.vocab.feats.sep") != "|") {
+        throw DepparseModelError(
+            std::string("the native depparse profile requires keyed, pipe-separated morphological features: ") +
+            (feats_keyed ? "assets.vocab.feats.sep is not '|'" : "assets.vocab.feats.keyed is not true"));
     }
     // The feature count is the number of members of the feature id table, whatever their values.
     net.feature_count =
         feats.at("_id2unit", "assets.vocab.feats").as_object("assets.vocab.feats._id2unit").size();
     // Labels 0 to 3 are reserved ids, so groups start at index 4. A 40-label vocabulary gives 36
     // groups, with label_groups[i] belonging to label i + 4.
-    for (std::size_t c = 4; c < deprel_labels.size(); ++c) label_groups.push_back(detail::relation_group(deprel_labels[c]));
+    for (std::size_t c = kReservedIds; c < deprel_labels.size(); ++c) {
+        label_groups.push_back(detail::relation_group(deprel_labels[c]));
+    }
 
     // Every id a lookup can give must be a row of its table (whose rows the vocabulary's size fixes), the
     // unknown id 1, the empty id 2 and the root's 3 included; the relation scorer needs a class to predict.
-    const auto fits = [](const detail::Unit2Id& vocabulary) {
-        // The vocabulary's own size is given as its table's row count. The last argument is 4
-        // here, against the entity tagger's 2, since these vocabularies also reserve the empty and
-        // root ids.
-        return detail::ids_fit(vocabulary, static_cast<std::int64_t>(vocabulary.size()), 4);
-    };
+    const std::string dimensions = "depparse tensor dimensions disagree with bundled configuration or vocabularies";
+    require_rows(word_vocab, "assets.vocab.word", dimensions);
+    require_rows(lemma_vocab, "assets.vocab.lemma", dimensions);
+    require_rows(upos_vocab, "assets.vocab.upos", dimensions);
+    require_rows(pretrain_vocab, "assets.pretrain_vocab", dimensions);
     // More than 4 labels are required so at least one non-reserved relation remains for the scorer
     // and for label_groups.
-    if (!fits(word_vocab) || !fits(lemma_vocab) || !fits(upos_vocab) || !fits(pretrain_vocab) ||
-        deprel_labels.size() <= 4) {
-        throw DepparseModelError("depparse tensor dimensions disagree with bundled configuration or vocabularies");
-    }
-    if (!xpos_composite && !fits(xpos_vocab)) {
-        throw DepparseModelError("XPOS embedding dimensions disagree with its vocabulary");
-    }
-    for (const detail::Unit2Id& component : xpos_component_vocabs) {
-        if (!fits(component)) throw DepparseModelError("composite XPOS embedding dimensions disagree with its vocabulary");
+    if (deprel_labels.size() <= kReservedIds) {
+        throw DepparseModelError(dimensions + ": assets.vocab.deprel has " + std::to_string(deprel_labels.size()) +
+                                 " labels, needs more than " + std::to_string(kReservedIds));
+    }
+    if (!xpos_composite) {
+        require_rows(xpos_vocab, "assets.vocab.xpos", "XPOS embedding dimensions disagree with its vocabulary");
+    }
+    // read_components has put each component at the position of its number.
+    for (std::size_t c = 0; c < xpos_component_vocabs.size(); ++c) {
+        require_rows(xpos_component_vocabs[c], "assets.vocab.xpos._unit2id." + std::to_string(c),
+                     "composite XPOS embedding dimensions disagree with its vocabulary");
     }
     // The character table is checked only without a charLM, matching the profile check, which
     // reads character-LSTM settings only in that case.
-    if (!charlm && !fits(char_vocab)) {
-        throw DepparseModelError("depparse character tensor dimensions disagree with its vocabulary");
+    if (!charlm) {
+        require_rows(char_vocab, "assets.vocab.char",
+                     "depparse character tensor dimensions disagree with its vocabulary");
     }
 
     net.xpos_composite = xpos_composite;
